The instruction budget in the script fuzz harness does not stop some runaway scripts. A script that loops around pcall catches the "instruction budget exhausted" error and carries on, so it can run until libFuzzer's own time limit. A script that returns many looping functions gets a fresh budget for each value that is touched, including results of results, so the work grows with their number. Spent budgets should end such pcall loops, and touching the results should have one overall instruction allowance. Every result should still be touched, and an early runaway result should not starve the next few.

The harness bounds Lua code with count_hook, which Lua calls every hook_every (1000) instructions. Each call decrements budget and raises an error once it falls below zero. With budget_per_phase at 500, the 501st hook call is the first to raise. The header comment says that runaway scripts therefore end in Lua's own errors and never reach libFuzzer's limits. I see two ways in which ordinary Lua code defeats that.

The first is that the error can be caught. Take the input `while true do pcall(function() while true do end end) end`. At present the 501st hook call raises inside the inner loop, pcall returns false, and the outer loop runs a handful of instructions before it enters the inner loop again. The next hook call comes 1000 instructions later, which is again inside the inner loop, so the new error is caught too. The budget keeps going further below zero and the script never ends.

The cure is to make the error impossible to outrun. When the budget is spent, the hook sets its own interval on the running Lua thread to 1 before it raises. In the example, pcall still catches the first error, but the next instruction of the outer loop raises again, outside any pcall, and the error leaves exec_statements as a thrown String, which the harness already catches. Nested pcall calls unwind in the same way, one level at a time. I prefer this to replacing pcall in the sandbox text, because pcall is part of what the harness should exercise, and because coroutine.resume catches errors as well.

Hooks belong to one Lua thread, and a new coroutine inherits the settings of its creator. A coroutine that runs out shortens only its own interval, while its parent keeps 1000 until the parent's own hook fires. That is still bounded, since the parent's instructions are counted as it loops. The short interval must not leak into the next phase, though, or 500 hook calls would mean only 500 instructions. So while budget is not negative, the hook compares lua_gethookcount with hook_every and restores the usual interval if they differ. This costs one hook call and works for whichever thread is running, so the places that set budget need not know about intervals.

The second way is the number of results. touch sets budget to budget_per_phase on entry, and it calls itself for the values that a call returned, so each nested value gets 500 hook calls as well. A script that returns 1000 references to a looping function costs about 501 million instructions today, and functions that return further functions multiply this.

I could set budget once before the loop over results, but then a first looping result would leave nothing for the others. Instead, each top-level result receives a share of at most budget_per_phase, taken from a common allowance of four times that, and touch works on whatever its caller set. After each result, only what it used is deducted, and a negative budget counts as the whole share. With the 1000 looping functions, the first four use 500 each and the allowance reaches zero. The other 996 start with budget 0 and fail at their first hook call, so the total is roughly two million instructions.

Every result still goes through touch, so printing and iteration on the native side continue even when no allowance is left. What changes is that nested results share the budget of the top-level result they came from, and that results after a costly start may get less than 500 hook calls. The phases for running the script and for gc_collect keep their own budget. The hook counts Lua instructions only: time spent inside C functions, or in Lua code that runs while Lua has its hooks disabled, is not measured by it, as before.

The two scripts above would make good corpus inputs: each should return from LLVMFuzzerTestOneInput promptly, with the final lua_gettop check still holding. A third worth keeping exhausts the budget in exec_statements after storing a function through a caught error, to check that the restored interval gives later phases their full length. The header comment also needs to describe the budgets as they then work.

@@ -8,8 +8,10 @@
 // leaves require no native libraries and drops package.loadlib) and what
 // needs a widget application (zv.ui and zv.dialog: there is none here),
 // and sets two limits through lua_do: an allocator capped at 32 MiB and an
-// instruction-count hook, so that runaway scripts end in Lua's own errors
-// and never reach libFuzzer's limits. load takes text only in every State.
+// instruction-count hook, so that runaway loops end in Lua's own errors,
+// caught by the script or not, before they reach libFuzzer's limits. The
+// script has one instruction budget, and its results share another.
+// load takes text only in every State.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,7 +23,9 @@
 
 const size_t memory_cap = 32u << 20;
 const int hook_every = 1000;       // instructions between hook calls
+const int hook_every_spent = 1;    // the same once the budget is spent
 const long budget_per_phase = 500; // hook calls: 500k instructions
+const long budget_for_results = 4 * budget_per_phase; // all results together
 size_t used;
 long budget;
 
@@ -44,8 +48,16 @@
 
 void count_hook(lua_State* L, lua_Debug*)
 {
-    if (--budget < 0)
-        luaL_error(L, "instruction budget exhausted");
+    if (--budget >= 0) {
+        // A thread that ran out in an earlier phase gets its interval back.
+        if (lua_gethookcount(L) != hook_every)
+            lua_sethook(L, count_hook, LUA_MASKCOUNT, hook_every);
+        return;
+    }
+    // The script may catch this error. From here on each instruction of the
+    // thread raises it again, so that a loop around pcall ends as well.
+    lua_sethook(L, count_hook, LUA_MASKCOUNT, hook_every_spent);
+    luaL_error(L, "instruction budget exhausted");
 }
 
 void set_limits(lua_State* L)
@@ -60,9 +72,9 @@
     "package.path = ''\n"
     "zv.plugin, zv.ui, zv.dialog = nil, nil, nil\n";
 
+// Runs on the budget its caller set; the results of a call share it.
 void touch(zvs::State& st, const zvs::Value& v, int depth)
 {
-    budget = budget_per_phase;
     try {
         (void)v.to_string_p(true);
         (void)v.type_name_u();
@@ -112,8 +124,15 @@
         results = st.exec_statements(zvs::String((const char*)data, (int)size));
     } catch (const zvs::String&) {
     }
-    for (const zvs::Value& v : results)
+    // Each result gets a full budget while the common allowance lasts; later
+    // ones are still touched, but their Lua code fails at its first hook call.
+    long left = budget_for_results;
+    for (const zvs::Value& v : results) {
+        const long share = left < budget_per_phase ? left : budget_per_phase;
+        budget = share;
         touch(st, v, 0);
+        left -= budget > 0 ? share - budget : share;
+    }
     budget = budget_per_phase;
     st.gc_collect();
     if (lua_gettop(st.get_lua_state()) != 0)
